The room tests of the batch payment booking leave two mixed cases unpinned. When June is full, they only try June payments, so a program that gives up as soon as one month has no room would pass. When June is partly full, the payment dated in May comes after the June ones, so a program that lets it use up June's room would pass too. Please cover a full June with marked payments that belong to May, and a May payment at the head of the list. Both should pin the question, the refused receipts and what gets booked.

The rule under test is that room belongs to a journal month, not to the batch as a whole. The text in `Question` says so: June has 87 of 90 entries taken, 3 of its 5 payments still fit, and of the 6 marked payments 4 can be booked. The fourth is the payment dated in May, which the first test later finds in the May journal as `ZA/E-6`. The existing tests therefore touch the rule, but only in one arrangement.

That arrangement is the first weakness. The May payment is E-6, the last receipt, and the refused ones are E-4 and E-5. Suppose the program let every marked row use up June's room, whatever month the row belongs to. E-1 to E-3 would still take the three places and E-4 would still be the first one refused. The receipt named in the question would come out the same, so the present test cannot tell the two behaviours apart on that point.

The second weakness is in the full-month test. It fills June to 90 entries, marks E-1 and E-2, which are both June payments, and expects that nothing is booked. That is right for this input, but it would also hold if the program gave up whenever any month had no room at all. A user with two payments for May and two for a full June should still get the May payments booked, and nothing checks this today.

Both gaps need marked payments in two months, with a different split from the one in the first test. `markPaid` already takes a date as its second argument, and the fixture already lists six receipts, so no new kind of set-up is needed. What differs is which receipts carry the May date and how much room June has left.

For the full month I mark E-1 and E-2 without a date and E-5 and E-6 with 20.05.24, after June has been filled to 90. The question should then say that 90 of 90 entries are taken, that 0 of June's 2 payments fit, starting with E-1, and that 2 of the 4 marked payments can be booked. On "Ja" the end box should report 2 booked and 2 not booked. The present test marks only E-1 and E-2, so it never reaches a question with something left to book.

For the order case I date E-1 in May and leave E-2 to E-6 in June, which still has its three free places. E-2, E-3 and E-4 fill June, so the question must name E-5 as the first refused receipt. If E-1 wrongly took a June place, the question would name E-4 instead. Moving the one May payment from the tail to the head of the list is enough to separate the two behaviours.

I compare the complete question in both cases instead of searching for a fragment. The numbers are the point here, and a fragment could match while the month count or the total is wrong. The wording follows from texts that are already pinned: the June sentence with 0 places comes from the full-month message, and the closing sentences come from `Question`. Only the numbers and the receipt named differ.

I choose the counts so that the sentences with a noun stay in the plural. With one booked or one refused payment, the box might use a singular form that the present checks do not establish, and I would be guessing at a text. Two booked and two refused in one case, and four and two in the other, keep every expected text on known ground. For the same reason I leave out a batch that fits completely, because its closing box is not pinned by these checks.

The log check is now needed three times. It splits the box text into lines, compares the number of lines and tests the start and end of each one. Copying it would put the long refusal text into three places, so I move it into `expectRefused`, which takes the box text and the first and last receipt number. The first test calls it with 4 and 5 and keeps the same line count, prefix and suffix. A wrong line count still fails fatally inside the helper, which also protects the indexing there.

The check that a refused receipt is unpaid and keeps `RbPayReceived` is repeated in the same way, so it becomes `expectStillMarked`. It takes book places instead of receipt numbers, as the loop in the first test does. In the fixture's book the two coincide: E-4 is at place 4. I prefer a plain range to a list of numbers, because the refused receipts are consecutive in all three cases.

Filling June is the third shared piece. The full-month test posts three more entries once the window is open and then closes the journal file. I keep that order in `fillJune` instead of giving the fixture a different starting count, because posting late also makes sure that the booking sees the room as it is at that moment. The assertion sits in a member function now, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed posting still ends the test.

After the boxes, the tests read the books, since a correct message over wrong entries would be worse than a wrong message. In the full-month case June must stay at 90 entries, May must hold two, for E-5 and then E-6, and the supplier book must have two payments. In the order case June must reach 90, May must hold exactly the entry for E-1, and there must be four payments.

The new evaluation is worth checking as well. In the full-month case four receipts remain open: the two refused ones and E-3 and E-4, which were never marked. An `OfpCount()` of 4 shows that the booked receipts have left the list and that the unmarked ones are still on it. In the order case only E-5 and E-6 remain, so the count is 2, as it is in the first test for its own two refused receipts.

Both cases end with `expectReceiptsAgree` and `expectBooksAgree`, as the first test does after a partial run. They recount paid amounts against payments and balances against journal entries, so a refused payment that left half a posting behind should show up there. Nothing in the program has to change for any of this. The present checks already establish that a run goes on to a May payment after June has refused one, and the new cases rely on that same behaviour.

@@ -91,6 +91,15 @@
         if (!date.isEmpty()) w->flxgLst->setText(r, 10, date);
         ASSERT_TRUE(w->flxgLst->text(r, 7).contains("Z")) << nr.toStdString();
     }
+    // Three more entries of other bookings: June has no room left.
+    void fillJune()
+    {
+        for (int i = 0; i < 3; ++i) {
+            fibutest::setEntry(6, 2, 10, rbxtest::key("1200"), rbxtest::key("8400"), 1, 0, 0, BookYear, "Kasse");
+            ASSERT_EQ(FIBU_U::JrnPostRec(1), 1);
+        }
+        FIBU_F::JrnFile("close", 0, 0, 0, 0);
+    }
     QPushButton* bookButton() const { return w->cmdKeys[4]; }   // "&Buchen.."
 };
 
@@ -100,6 +109,30 @@
     "Von den 6 markierten Zahlungen können 4 gebucht werden, 2 nicht.\r\n"
     "Die 4 Zahlungen buchen?";
 
+// The error log names the receipts E-first .. E-last and no others, each refused by the
+// full June journal.
+void expectRefused(const QString& text, int first, int last)
+{
+    const QStringList log = text.split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(log.size(), last - first + 1) << text.toStdString();
+    for (int i = first; i <= last; ++i) {
+        const QString line = log[i - first];
+        EXPECT_TRUE(line.startsWith(QString("Beleg E-%1, Zahlung 15.06.24 119,00 ").arg(i))) << line.toStdString();
+        EXPECT_TRUE(line.endsWith("ins Journal JUNI 2024: voll, 90 von 90 Buchungen belegt - nicht gebucht"))
+            << line.toStdString();
+    }
+}
+
+// The receipts at the places first .. last of the book are unpaid and keep their mark.
+void expectStillMarked(int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        const RBX_F::RbRecord r = paytest::stored("KRD", n);
+        EXPECT_DOUBLE_EQ(r.Bezahlt, 0.0) << n;
+        EXPECT_TRUE(QV_STD::BitTest(r.Status, RBX_F::RbPayReceived)) << "the refused row keeps its mark: " << n;
+    }
+}
+
 TEST(PayMonthRoom, AskedBeforeBookingStopOrGoOnWithTheRowsThatFit)
 {
     RoomWin f;
@@ -129,14 +162,7 @@
         MsgScript boxes{{Question, Answer::Yes}, {"Fehler-Log"}, {"Zahlungsausgänge"}};
         f.bookButton()->click();
         ASSERT_EQ(boxes.seen().size(), 3u);
-        const QStringList log = boxes.seen()[1].text.split("\r\n", Qt::SkipEmptyParts);
-        ASSERT_EQ(log.size(), 2) << boxes.seen()[1].text.toStdString();
-        for (int i = 0; i < 2; ++i) {
-            const QString nr = QString("E-%1").arg(4 + i);
-            EXPECT_TRUE(log[i].startsWith("Beleg " + nr + ", Zahlung 15.06.24 119,00 ")) << log[i].toStdString();
-            EXPECT_TRUE(log[i].endsWith("ins Journal JUNI 2024: voll, 90 von 90 Buchungen belegt - nicht gebucht"))
-                << log[i].toStdString();
-        }
+        expectRefused(boxes.seen()[1].text, 4, 5);
         EXPECT_EQ(boxes.seen()[2].text, "4 Zahlungen gebucht\r\n2 Zahlungen nicht gebucht (im Fehler-Log genannt)");
         EXPECT_EQ(boxes.seen()[2].title, "Zahlungsausgänge");
     }
@@ -144,11 +170,7 @@
     EXPECT_EQ(rbxtest::journal(6).size(), 90);
     ASSERT_EQ(rbxtest::journal(5).size(), 1);
     EXPECT_TRUE(rbxtest::journal(5)[0].startsWith("1600/1200 119.00 ZA/E-6")) << rbxtest::journal(5)[0].toStdString();
-    for (int n : {4, 5}) {
-        const RBX_F::RbRecord r = paytest::stored("KRD", n);
-        EXPECT_DOUBLE_EQ(r.Bezahlt, 0.0) << n;
-        EXPECT_TRUE(QV_STD::BitTest(r.Status, RBX_F::RbPayReceived)) << "the refused row keeps its mark: " << n;
-    }
+    expectStillMarked(4, 5);
     // The new evaluation lists only the two refused receipts.
     EXPECT_EQ(f.w->OfpCount(), 2);
     paytest::expectReceiptsAgree("KRD");
@@ -160,11 +182,7 @@
 {
     RoomWin f;
     ASSERT_TRUE(f.w);
-    for (int i = 0; i < 3; ++i) {
-        fibutest::setEntry(6, 2, 10, rbxtest::key("1200"), rbxtest::key("8400"), 1, 0, 0, BookYear, "Kasse");
-        ASSERT_EQ(FIBU_U::JrnPostRec(1), 1);
-    }
-    FIBU_F::JrnFile("close", 0, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(f.fillJune());
     f.markPaid("E-1");
     f.markPaid("E-2");
     {
@@ -180,4 +198,70 @@
     EXPECT_EQ(rbxtest::journal(6).size(), 90);
 }
 
+// June has no room at all, May has: the payments of May are still offered and booked.
+TEST(PayMonthRoom, AFullMonthLeavesThePaymentsOfAnotherMonthBookable)
+{
+    RoomWin f;
+    ASSERT_TRUE(f.w);
+    ASSERT_NO_FATAL_FAILURE(f.fillJune());
+    for (const char* nr : {"E-1", "E-2"}) f.markPaid(nr);
+    for (const char* nr : {"E-5", "E-6"}) f.markPaid(nr, "20.05.24");
+    {
+        FrdZeScript prompt;
+        MsgScript boxes{{"Die 2 Zahlungen buchen?", Answer::Yes}, {"Fehler-Log"}, {"Zahlungsausgänge"}};
+        f.bookButton()->click();
+        ASSERT_EQ(boxes.seen().size(), 3u);
+        EXPECT_EQ(boxes.seen()[0].text,
+                  "Im Journal JUNI 2024 sind 90 von 90 Buchungen belegt: von den 2 Zahlungen dieses Monats können noch 0 "
+                  "gebucht werden, 2 nicht (ab Beleg E-1).\r\n\r\n"
+                  "Von den 4 markierten Zahlungen können 2 gebucht werden, 2 nicht.\r\n"
+                  "Die 2 Zahlungen buchen?");
+        expectRefused(boxes.seen()[1].text, 1, 2);
+        EXPECT_EQ(boxes.seen()[2].text, "2 Zahlungen gebucht\r\n2 Zahlungen nicht gebucht (im Fehler-Log genannt)");
+    }
+    EXPECT_EQ(paytest::paymentCount("KRD"), 2);
+    EXPECT_EQ(rbxtest::journal(6).size(), 90);
+    const QStringList may = rbxtest::journal(5);
+    ASSERT_EQ(may.size(), 2);
+    EXPECT_TRUE(may[0].startsWith("1600/1200 119.00 ZA/E-5")) << may[0].toStdString();
+    EXPECT_TRUE(may[1].startsWith("1600/1200 119.00 ZA/E-6")) << may[1].toStdString();
+    expectStillMarked(1, 2);
+    // Open are the two refused receipts and the two never marked.
+    EXPECT_EQ(f.w->OfpCount(), 4);
+    paytest::expectReceiptsAgree("KRD");
+    paytest::expectBooksAgree();
+}
+
+// The payment of May stands first in the list and takes none of June's three places: E-2
+// to E-4 fill June, and E-5 is the first that does not fit.
+TEST(PayMonthRoom, APaymentOfAnotherMonthAtTheHeadTakesNoRoom)
+{
+    RoomWin f;
+    ASSERT_TRUE(f.w);
+    f.markPaid("E-1", "20.05.24");
+    for (const char* nr : {"E-2", "E-3", "E-4", "E-5", "E-6"}) f.markPaid(nr);
+    {
+        FrdZeScript prompt;
+        MsgScript boxes{{"Die 4 Zahlungen buchen?", Answer::Yes}, {"Fehler-Log"}, {"Zahlungsausgänge"}};
+        f.bookButton()->click();
+        ASSERT_EQ(boxes.seen().size(), 3u);
+        EXPECT_EQ(boxes.seen()[0].text,
+                  "Im Journal JUNI 2024 sind 87 von 90 Buchungen belegt: von den 5 Zahlungen dieses Monats können noch 3 "
+                  "gebucht werden, 2 nicht (ab Beleg E-5).\r\n\r\n"
+                  "Von den 6 markierten Zahlungen können 4 gebucht werden, 2 nicht.\r\n"
+                  "Die 4 Zahlungen buchen?");
+        expectRefused(boxes.seen()[1].text, 5, 6);
+        EXPECT_EQ(boxes.seen()[2].text, "4 Zahlungen gebucht\r\n2 Zahlungen nicht gebucht (im Fehler-Log genannt)");
+    }
+    EXPECT_EQ(paytest::paymentCount("KRD"), 4);
+    EXPECT_EQ(rbxtest::journal(6).size(), 90);
+    const QStringList may = rbxtest::journal(5);
+    ASSERT_EQ(may.size(), 1);
+    EXPECT_TRUE(may[0].startsWith("1600/1200 119.00 ZA/E-1")) << may[0].toStdString();
+    expectStillMarked(5, 6);
+    EXPECT_EQ(f.w->OfpCount(), 2);
+    paytest::expectReceiptsAgree("KRD");
+    paytest::expectBooksAgree();
+}
+
 } // namespace
